Word match states its round rules more than once. Returning to no game and beginning a round each spell out the same clearing of picks, revealed words, reveal timer and tick accumulator. The reveal tests each playing seat's locked choice twice, once to count it and once to score it, in a function that also records the last reveal. A later rule change could easily reach one copy and miss the other. Rework round clearing and the reveal so that each of these rules is stated once and the reveal reads as its steps, with identical game results.

I start from what a round owns. Six pieces of state belong to the round in play: word_match_tick_accumulator, word_match_submitted_mask, word_match_submitted_count, word_match_reveal_seconds, and the per-seat word_match_locked_choice and word_match_revealed_choice. Both the return to no game and the beginning of a round put them back, the first four to 0 and the two arrays to -1. The values agree today, but nothing ties the two places together, because each one assigns them line by line.

The reset is the harder one to read. Its four scalar assignments sit in a long run of other assignments, and the two array assignments sit further down in a seat loop that also clears word_match_active, word_match_scores and word_match_last_reveal_words. Someone who adds another per-round cell has to notice that it belongs in that list, in that loop and in the round's beginning as well. If they miss one, a value from an old game survives into the idle state or into the next round.

The reveal has the same trouble in a different form. Its first loop reads each seat's locked choice, skips the seat if it does not play or if the slot fails guest::index_in_range, and counts the slot. Its second loop applies the same two tests to the same cell, written in another shape, before it sets the revealed word and adds the score. The two loops have to agree on which picks count. If they ever differ, a seat can score from a count that does not include its own pick, and the "- 1" in the score then takes away a pick that was never there.

After those loops the same function copies the revealed words to word_match_last_reveal_words, moves word_match_reveal_sequence on, and stores the round number and the submitted mask. Then it changes the phase and sets the timers. Each part is simple, but the reader has to work out where one ends and the next begins.

My first step is therefore one answer to the question of which slot a seat's pick counts for. A small helper, counted_slot, returns the locked slot of a playing seat when it is in range for word_match_choice_counts, and -1 otherwise. It covers a seat that does not play, a seat without a pick, and a restored value that names no slot. I keep guest::index_in_range on the counts array instead of comparing with kWordMatchSlots, because the array being indexed is the bound that matters, and this is the test the present loops use.

With that in place, the reveal splits into three steps. count_picks zeroes the counts and tallies each counted slot. reveal_seat sets one playing seat's revealed word and adds its points. record_reveal keeps the copy of the last reveal. word_match_reveal calls them in that order and then changes the phase and the timers as it does now.

The counting must stay a full pass over the seats before any scoring. It is tempting to fold the two loops into one now that they share a helper, but a seat's score depends on the picks of later seats as well. I put a short comment at the call, since that order is the one thing a later reader could break while tidying.

Take three playing seats, 0 to 2, that have locked slots 2, 2 and 4. The present code counts two picks for slot 2 and one for slot 4, so seats 0 and 1 gain 2 - 1 = 1 point each and seat 2 gains 1 - 1 = 0. Their revealed words become word_match_choice_id(2), the same id again, and word_match_choice_id(4). With the new steps, counted_slot gives 2, 2 and 4, the counts are the same, and reveal_seat adds the same 1, 1 and 0.

Now suppose that seat 2 plays but has not picked when the timer runs out, so its locked choice is -1. Today the first loop skips it, and the second sets its revealed choice to -1 and leaves its score alone. In the new code counted_slot returns -1, count_picks ignores the seat, and reveal_seat writes -1 and adds nothing. A restored locked choice of -7 takes the same path before and after, because the range check rejects every negative index.

A seat that does not play needs more care. The present second loop skips it before touching word_match_revealed_choice, so whatever that cell holds goes unchanged into word_match_last_reveal_words. If I called reveal_seat for all eight seats, the cell would be set to -1 instead. That is harmless in a normal game, where the cell is already -1, but it would be a different result for a restored state. I keep the seat_plays test in word_match_reveal, so such a seat is still passed over.

For the clearing I add clear_round, which holds the four scalar assignments and the seat loop for the two arrays. The reset and word_match_begin_round both call it. The reset keeps its own loop for the cells that belong to the game, such as the scores and the active flags, since a new round must leave those alone. word_match_remaining_seconds also stays out of the helper: the round's beginning sets it to kWordMatchPickSeconds, so the two callers do not agree on its value. The order of the assignments shifts slightly, but they are plain constants and none of them reads another.

I considered letting word_match_begin_round rely on the reset having run. That fails from the second round on, because later rounds begin without a reset. I also considered having the reveal clear part of the round itself, but the picks are still needed while the reveal is on display: word_match_snapshot.cpp builds a choice id from word_match_locked_choice. Clearing belongs at the beginning of a round and at the return to no game, and nowhere else.

All the new functions go into the unnamed namespace, so the header stays as it is and no other file has to change. word_match_reset, word_match_begin_round and word_match_reveal keep their names and signatures, and word_match_test.cpp and word_match_rules_test.cpp call word_match_reset directly. No state cell is added or changes its meaning, so a saved state is read exactly as before. The clock is not part of this work, since its two timers are each stated once already.

Since no result is meant to differ, the existing tests should hold without changes. The cases worth pinning down are the ones where the two old copies could have drifted apart: a reveal with a matching pair and a lone pick, a reveal with a playing seat that has no pick, and a locked choice that is out of range. A check that the per-round cells hold the same values after a reset as at the beginning of a later round would cover the clearing. I would also check that word_match_last_reveal_words still holds the old words once the next round has begun, because record_reveal exists to keep that copy apart from the round.

@@ -38,6 +38,14 @@
     return word_match_mask_has_seat(word_match_submitted_mask, seat) != 0;
 }
 
+// The slot a seat's pick counts for, or -1: for a seat that does not play,
+// one without a pick, and a restored choice that names no slot.
+int32_t counted_slot(int32_t seat) {
+    if (!seat_plays(seat)) return -1;
+    int32_t slot = word_match_locked_choice[seat];
+    return guest::index_in_range(word_match_choice_counts, slot) ? slot : -1;
+}
+
 int32_t mask_seat_count(int32_t mask) {
     int32_t count = 0;
     for (int32_t seat = 0; seat < kSeats; ++seat) count += word_match_mask_has_seat(mask, seat);
@@ -59,6 +67,46 @@
 // Matching needs someone to match: one connected player left cannot play on.
 bool too_few_connected(void) {
     return mask_seat_count(present_mask()) < 2;
+}
+
+// Clears what belongs to one round: its picks and revealed words, the reveal
+// timer and the part of a second the clock has counted.
+void clear_round(void) {
+    word_match_tick_accumulator = 0;
+    word_match_submitted_mask = 0;
+    word_match_submitted_count = 0;
+    word_match_reveal_seconds = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        word_match_locked_choice[seat] = -1;
+        word_match_revealed_choice[seat] = -1;
+    }
+}
+
+// Counts afresh how many seats picked each slot.
+void count_picks(void) {
+    for (int32_t &count : word_match_choice_counts) count = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        int32_t slot = counted_slot(seat);
+        if (slot >= 0) word_match_choice_counts[slot] += 1;
+    }
+}
+
+// Reveals a playing seat's word (-1 without a pick) and scores it from the
+// counts, which must be complete.
+void reveal_seat(int32_t seat) {
+    int32_t slot = counted_slot(seat);
+    word_match_revealed_choice[seat] = slot >= 0 ? word_match_choice_id(slot) : -1;
+    // One point for every other seat with the same word.
+    if (slot >= 0) word_match_scores[seat] += word_match_choice_counts[slot] - 1;
+}
+
+// Keeps a copy of this reveal apart from the round's own cells, which the
+// next round clears.
+void record_reveal(void) {
+    for (int32_t seat = 0; seat < kSeats; ++seat) word_match_last_reveal_words[seat] = word_match_revealed_choice[seat];
+    word_match_reveal_sequence += 1;
+    word_match_last_reveal_round = word_match_round_index + 1;
+    word_match_last_reveal_submitted_mask = word_match_submitted_mask;
 }
 
 // One second of the clock; true when it changed something.
@@ -137,10 +185,7 @@
     word_match_prompt_id = -1;
     word_match_choice_rotation = 0;
     word_match_remaining_seconds = 0;
-    word_match_reveal_seconds = 0;
-    word_match_tick_accumulator = 0;
-    word_match_submitted_mask = 0;
-    word_match_submitted_count = 0;
+    clear_round();
     word_match_winners_mask = 0;
     word_match_reset_identity = 0;
     word_match_reveal_sequence = 0;
@@ -148,8 +193,6 @@
     word_match_last_reveal_submitted_mask = 0;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         word_match_active[seat] = 0;
-        word_match_locked_choice[seat] = -1;
-        word_match_revealed_choice[seat] = -1;
         word_match_scores[seat] = 0;
         word_match_last_reveal_words[seat] = -1;
     }
@@ -182,14 +225,7 @@
     word_match_prompt_id = guest::checked_get(word_match_prompt_order, word_match_round_index);
     word_match_choice_rotation = word_match_random_below(kWordMatchSlots);
     word_match_remaining_seconds = kWordMatchPickSeconds;
-    word_match_tick_accumulator = 0;
-    word_match_submitted_mask = 0;
-    word_match_submitted_count = 0;
-    word_match_reveal_seconds = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        word_match_locked_choice[seat] = -1;
-        word_match_revealed_choice[seat] = -1;
-    }
+    clear_round();
     word_match_phase = kPicking;
 }
 
@@ -214,27 +250,13 @@
 }
 
 void word_match_reveal(void) {
-    for (int32_t &count : word_match_choice_counts) count = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        int32_t slot = word_match_locked_choice[seat];
-        if (!seat_plays(seat) || !guest::index_in_range(word_match_choice_counts, slot)) continue;
-        word_match_choice_counts[slot] += 1;
-    }
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (!seat_plays(seat)) continue;
-        int32_t slot = word_match_locked_choice[seat];
-        if (!guest::index_in_range(word_match_choice_counts, slot)) {
-            word_match_revealed_choice[seat] = -1;
-            continue;
-        }
-        word_match_revealed_choice[seat] = word_match_choice_id(slot);
-        // One point for every other seat with the same word.
-        word_match_scores[seat] += word_match_choice_counts[slot] - 1;
-    }
-    for (int32_t seat = 0; seat < kSeats; ++seat) word_match_last_reveal_words[seat] = word_match_revealed_choice[seat];
-    word_match_reveal_sequence += 1;
-    word_match_last_reveal_round = word_match_round_index + 1;
-    word_match_last_reveal_submitted_mask = word_match_submitted_mask;
+    // All picks are counted before the first seat scores: a score depends on
+    // the picks of later seats too.
+    count_picks();
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (seat_plays(seat)) reveal_seat(seat);
+    }
+    record_reveal();
     word_match_phase = kRevealing;
     word_match_remaining_seconds = 0;
     word_match_reveal_seconds = kWordMatchRevealSeconds;
